The frame-by-frame checks of the turn animation turn block 4 and no other block. That block stands in the first column, so its turn centre has no column offset, and an animation drawn at the wrong column for the other blocks would go unnoticed.

The checks on the 96 animation frames should run for all nine blocks with the left, right and middle buttons. The separately worked-out check of the first frame should run for all nine blocks with the left button. A failing case should say in its name which block, and where it varies which button, it turned. What is checked for block 4 today must stay.

The turn tests are built on file-level constants. `Block` is 4, `Centre` is `harness::BlockCentre(Block)`, and `SquareLeft`, `SquareTop`, `SquareRight` and `SquareBottom` follow from that centre. The recording, the helper `SquareVaries`, the parameterised test and the first-frame test read those constants directly. `TurnAnimation` takes a parameter, but it is only the button, so its three cases turn the same block three times.

Block 4 is a weak choice to stand for the rest. The harness computes a centre as 67 + 50 * ((block - 1) % 3) across and 90 + 50 * ((block - 1) / 3) down. For block 4 the column term is 50 * 0, so the centre is (67, 140). An animation that ignored the column altogether would therefore still draw block 4 in the right place.

Block 9 makes the gap concrete. Its centre is (167, 190), so its square runs from (132, 155) to (207, 230). If the game captured or drew that turn around x = 67, the present frame checks would still pass, because with `Block` fixed at 4 they look at (32, 105) to (107, 180) in every case. With the block as a parameter, the block 9 case compares its 96 frames over its own square, and such a fault shows as differing pixels.

The opposite direction matters as well, namely what a turn leaves alone. `framesChangingOutside` counts the frames in which a pixel outside the square differs from the page before the press. Blocks overlap: their centres are 50 pixels apart while each square is 76 pixels wide. Block 5 in the middle has neighbours on every side, so running the outside check there looks for leakage in places where block 4 has no neighbour at all.

The cause is that the geometry belongs to the file and not to a turn. I replace the constants with a small `TurnSquare` type that is constructed from a block number and holds the centre and the four inclusive edges. The offsets stay 35 to the left and above, and 40 to the right and below. For block 4 this gives the same (32, 105) to (107, 180) as now, and `Contains` uses the same four inclusive comparisons as `InSquare`.

`TurnRecording` then takes the block in its constructor and keeps the square as a member. That is the natural owner, because its copy observer needs the square to decide what counts as outside, and each test needs the same square to read the recorded pages. A test takes `recording.square`, so the recorder and the expectations cannot disagree about which block is being examined.

I considered looping over the blocks inside the existing test body. That would be shorter, but the body uses `ASSERT_EQ` for the frame count and the capture, so the first bad block would end the test and hide the others. Each block also needs its own `GameRun`, which the fixture already provides once per case. Parameters give nine independent games for each button without any extra set-up code.

For the main test I combine `::testing::Range(1, 10)` with the three buttons. `Range` excludes its end, so the blocks are 1 to 9, and with three buttons that makes 27 cases. A few corner blocks would catch most positioning faults, but the full set is easy to explain and leaves no question about why a block was left out. The price is nine times as many simulated games. The backend counts sleeps instead of sleeping, so I expect that to be acceptable.

Default parameter names would only be running indices, which are poor at pointing to one block among 27 cases. A small name function turns the pair into names such as `Block4Left` or `Block9Middle`. The instance prefix changes from `Buttons` to `BlocksAndButtons`, so anyone who filters on the old full test names has to adjust the filter.

The first-frame test deserves the same treatment. It derives its sampling from the fixed-point step alone and does not use the shared `DirectDraw` formula, so it is an independent check of where the turn centre lands. I make it parameterised by block and keep the left button, since the angle is 0 in the first frame for any button. Its cases are named by the block number itself through `::testing::PrintToStringParamName()`.

The arithmetic in that test does not depend on the block. `sample(-26)` is 1 and `sample(26)` is 75 for every block, and pixels more than 26 away from the centre are still expected in the highlight colour. The closing comparison says that the centre pixel shows the earlier page's pixel three to the right and three down, because capture pixel 38 lies at 38 - 35 = 3 from the centre. For block 4 that compares (67, 140) with (70, 143), and for block 9 it compares (167, 190) with (170, 193).

The capture comparison and `SquareVaries` have to follow the block too. `SquareVaries` guards against a plain square that would look alike at every angle, so it must look at the square that is actually turned. It now takes the square as an argument. Every block covers four numbered cells, so the guard should probably hold for all nine, and if one square were plain the assertion would fail instead of letting an empty check pass.

In the main test the name `square` is currently a lambda that reads captured pixels. I give that name to the geometry and call the lambda `captured`, which also describes better what it returns. The expected pages still come from `DirectDraw` with 76 by 76 source pixels, a scale of 0.7 and the signed angle, so the rule being checked does not change. Only the centre and the edges passed to it vary.

The check that the whole window is drawn again after a turn stays on a single block. It expects one particular background colour at the lower left corner of block 4's square, and I have no basis in this test for asserting that colour at other heights. It only takes its corner from `TurnSquare(Block)` now, which is still (32, 180). `Block` stays for that purpose, with a comment that says so.

@@ -1,5 +1,6 @@
 // The turn animation and the intro as the visible page shows them, frame by frame.
 #include <cmath>
+#include <tuple>
 
 #include "tests/game/BoardModel.h"
 #include "tests/game/GameHarness.h"
@@ -11,18 +12,32 @@
 using harness::Page;
 using harness::PageMatches;
 
-constexpr int Block = 4;  // turn centre (67, 140); its square runs from (32, 105) to (107, 180)
-constexpr harness::Point Centre = harness::BlockCentre(Block);
-constexpr int SquareLeft = Centre.x - 35, SquareTop = Centre.y - 35;
-constexpr int SquareRight = Centre.x + 40, SquareBottom = Centre.y + 40;
-
-bool InSquare(int x, int y) {
-    return x >= SquareLeft && x <= SquareRight && y >= SquareTop && y <= SquareBottom;
-}
-
-// Records, for one turn, the visible page of the pass before the press and the square
-// of every animation frame, and whether anything outside the square changed meanwhile.
+constexpr int Block = 4;  // for the tests that need only one block turned
+
+// The part of the window that a turn of one block animates, corners included. Block 4 has
+// the turn centre (67, 140); its square runs from (32, 105) to (107, 180).
+struct TurnSquare {
+    constexpr explicit TurnSquare(int block)
+        : centre(harness::BlockCentre(block)),
+          left(centre.x - 35),
+          top(centre.y - 35),
+          right(centre.x + 40),
+          bottom(centre.y + 40) {}
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    harness::Point centre;
+    int left, top, right, bottom;
+};
+
+// Records, for one turn of `block`, the visible page of the pass before the press and the
+// square of every animation frame, and whether anything outside the square changed meanwhile.
 struct TurnRecording {
+    explicit TurnRecording(int block) : square(block) {}
+
+    const TurnSquare square;
     Page before;
     std::vector<Page> frames;  // whole pages, one per animation frame
     int framesChangingOutside = 0;
@@ -35,7 +50,7 @@
             Page page = run.backend.VisiblePage();
             for (int y = 0; y < harness::ScreenHeight; ++y) {
                 for (int x = 0; x < harness::ScreenWidth; ++x) {
-                    if (!InSquare(x, y) && harness::At(page, x, y) != harness::At(before, x, y)) {
+                    if (!square.Contains(x, y) && harness::At(page, x, y) != harness::At(before, x, y)) {
                         ++framesChangingOutside;
                         y = harness::ScreenHeight;
                         break;
@@ -48,28 +63,29 @@
 };
 
 // The square's content must vary, or every angle would look alike and prove nothing.
-bool SquareVaries(const Page& page) {
-    for (int y = SquareTop; y <= SquareBottom; ++y) {
-        for (int x = SquareLeft; x <= SquareRight; ++x) {
-            if (harness::At(page, x, y) != harness::At(page, SquareLeft, SquareTop)) return true;
+bool SquareVaries(const Page& page, const TurnSquare& square) {
+    for (int y = square.top; y <= square.bottom; ++y) {
+        for (int x = square.left; x <= square.right; ++x) {
+            if (harness::At(page, x, y) != harness::At(page, square.left, square.top)) return true;
         }
     }
     return false;
 }
 
-class TurnAnimation : public ::testing::TestWithParam<int> {
+class TurnAnimation : public ::testing::TestWithParam<std::tuple<int, int>> {  // block, button
 protected:
     harness::PictureFolder pictures;
     GameRun run;
 };
 
-// The frames are the square as the pass before showed it, turned by the rule at 0, -1, ...,
-// -95 for the left button and 0, 1, ..., 95 for the others at 0.7 of its size, each on the
-// cleared square; the rest of the window keeps the frame before the press.
+// Whichever block turns, the frames are its square as the pass before showed it, turned by
+// the rule at 0, -1, ..., -95 for the left button and 0, 1, ..., 95 for the others at 0.7 of
+// its size, each on the cleared square; the rest of the window keeps the frame before the press.
 TEST_P(TurnAnimation, NinetySixFramesAtOneDegreeEach) {
-    const int button = GetParam();
-    const int pressPassEnd = run.TurnAt(Block, button);
-    TurnRecording recording;
+    const auto [block, button] = GetParam();
+    const int pressPassEnd = run.TurnAt(block, button);
+    TurnRecording recording(block);
+    const TurnSquare& square = recording.square;
     recording.Attach(run, pressPassEnd);
     run.PlayQueued();
 
@@ -85,45 +101,62 @@
     for (int y = 0; y < 76; ++y) {
         for (int x = 0; x < 76; ++x) {
             ASSERT_EQ(platform::PixelRow(capture, y)[x],
-                      harness::At(recording.before, SquareLeft + x, SquareTop + y))
+                      harness::At(recording.before, square.left + x, square.top + y))
                 << "capture pixel (" << x << ", " << y << ")";
         }
     }
-    ASSERT_TRUE(SquareVaries(recording.before)) << "a plain square (no glyphs?) cannot tell the angles apart";
+    ASSERT_TRUE(SquareVaries(recording.before, square))
+        << "a plain square (no glyphs?) cannot tell the angles apart";
 
     Page cleared = recording.before;
-    for (int y = SquareTop; y <= SquareBottom; ++y) {
-        for (int x = SquareLeft; x <= SquareRight; ++x) {
+    for (int y = square.top; y <= square.bottom; ++y) {
+        for (int x = square.left; x <= square.right; ++x) {
             cleared[static_cast<std::size_t>(y) * harness::ScreenWidth + x] = harness::HighlightColour;
         }
     }
-    const auto square = [&](int sx, int sy) {
-        return harness::At(recording.before, SquareLeft + sx, SquareTop + sy);
+    const auto captured = [&](int sx, int sy) {
+        return harness::At(recording.before, square.left + sx, square.top + sy);
     };
     const float sign = button == platform::ButtonLeft ? -1.0f : 1.0f;
     for (int f = 0; f < harness::TurnFrames; ++f) {
-        const Page expected =
-            tests::rotozoom::DirectDraw(cleared, harness::ScreenWidth, harness::ScreenHeight, 76, 76,
-                                        Centre.x, Centre.y, sign * static_cast<float>(f), 0.7f, square);
+        const Page expected = tests::rotozoom::DirectDraw(
+            cleared, harness::ScreenWidth, harness::ScreenHeight, 76, 76, square.centre.x, square.centre.y,
+            sign * static_cast<float>(f), 0.7f, captured);
         // The blitter writes past the square at some angles; only the square reaches the window.
-        EXPECT_TRUE(PageMatches(recording.frames[f], SquareLeft, SquareTop, SquareRight, SquareBottom,
+        EXPECT_TRUE(PageMatches(recording.frames[f], square.left, square.top, square.right, square.bottom,
                                 [&](int x, int y) { return harness::At(expected, x, y); }))
             << "frame " << f << " should be at angle " << sign * f;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TurnAnimation,
-                         ::testing::Values(platform::ButtonLeft, platform::ButtonRight,
-                                           platform::ButtonMiddle));
+// Names a case after its block and button, such as Block4Left.
+std::string TurnName(const ::testing::TestParamInfo<TurnAnimation::ParamType>& info) {
+    const auto [block, button] = info.param;
+    const char* buttonName = "Middle";
+    if (button == platform::ButtonLeft) buttonName = "Left";
+    if (button == platform::ButtonRight) buttonName = "Right";
+    return "Block" + std::to_string(block) + buttonName;
+}
+
+// Range leaves its end out: blocks 1 to 9.
+INSTANTIATE_TEST_SUITE_P(BlocksAndButtons, TurnAnimation,
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Values(platform::ButtonLeft, platform::ButtonRight,
+                                                              platform::ButtonMiddle)),
+                         TurnName);
+
+class TurnAnimationFirstFrame : public ::testing::TestWithParam<int> {};  // block
 
 // The first frame, worked out from the fixed-point rule alone: the square at 0.7 of its
 // size, the capture's pixel (38, 38) on the turn centre, pixels -26..26 around it
 // written and the rest of the square left cleared.
-TEST(TurnAnimationFirstFrame, TheBlockAtSevenTenthsOnTheTurnCentre) {
-    harness::PictureFolder pictures;
-    GameRun run;
-    const int pressPassEnd = run.TurnAt(Block, platform::ButtonLeft);
-    TurnRecording recording;
+TEST_P(TurnAnimationFirstFrame, TheBlockAtSevenTenthsOnTheTurnCentre) {
+    harness::PictureFolder pictures;
+    GameRun run;
+    const int block = GetParam();
+    const int pressPassEnd = run.TurnAt(block, platform::ButtonLeft);
+    TurnRecording recording(block);
+    const TurnSquare& square = recording.square;
     recording.Attach(run, pressPassEnd);
     run.PlayQueued();
     ASSERT_FALSE(recording.frames.empty());
@@ -136,16 +169,20 @@
     };
     EXPECT_EQ(sample(-26), 1);
     EXPECT_EQ(sample(26), 75);
-    EXPECT_TRUE(PageMatches(recording.frames[0], SquareLeft, SquareTop, SquareRight, SquareBottom,
+    const harness::Point centre = square.centre;
+    EXPECT_TRUE(PageMatches(recording.frames[0], square.left, square.top, square.right, square.bottom,
                             [&](int x, int y) -> std::uint32_t {
-                                const int dx = x - Centre.x, dy = y - Centre.y;
+                                const int dx = x - centre.x, dy = y - centre.y;
                                 if (std::abs(dx) > 26 || std::abs(dy) > 26) return harness::HighlightColour;
-                                return harness::At(recording.before, SquareLeft + sample(dx),
-                                                   SquareTop + sample(dy));
+                                return harness::At(recording.before, square.left + sample(dx),
+                                                   square.top + sample(dy));
                             }));
-    EXPECT_EQ(harness::At(recording.frames[0], Centre.x, Centre.y),
-              harness::At(recording.before, Centre.x + 3, Centre.y + 3));
-}
+    EXPECT_EQ(harness::At(recording.frames[0], centre.x, centre.y),
+              harness::At(recording.before, centre.x + 3, centre.y + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TurnAnimationFirstFrame, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // After a turn the view is the whole window again: the next passes clear and copy all
 // of it, with the origin back at the window's corner.
@@ -169,8 +206,9 @@
             << "(" << p.x << ", " << p.y << ")";
     }
     // Block 4's square shows the gradient again outside its numbers, not the last frame.
-    EXPECT_EQ(harness::At(shown, SquareLeft, SquareBottom),
-              0x00AF0000u | static_cast<std::uint32_t>(SquareBottom));
+    const TurnSquare turned(Block);
+    EXPECT_EQ(harness::At(shown, turned.left, turned.bottom),
+              0x00AF0000u | static_cast<std::uint32_t>(turned.bottom));
 }
 
 // Events and Esc that come during a turn wait: the turn plays to its end, Esc released
